The desktop tests give the installer and the window manager fixed times to show a window, make it viewable, give it its outer bounds, write a log line or exit. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable DESKTOP_TEST_WAIT_FACTOR. Unset or empty, it must leave the limits as they are. An unusable value must stop the program with a clear message.

The fixture's waiting helpers each carry their own limit as a default argument. awaitLogLine, awaitWindow and awaitViewable give up after 10000 ms, awaitOuterBounds after 30000 ms, and awaitExit after 5000 ms. The first four poll every 20 ms until a QDeadlineTimer expires, and awaitExit passes its limit straight to waitForFinished. None of these numbers can be influenced from outside the program.

That is a real weakness for tests that depend on three separate processes: the installer, the X server and the window manager. The comment on awaitOuterBounds already admits that a busy machine may keep the window manager from answering for seconds, and that helper has the longest limit. The other helpers face the same load with a third or a sixth of that time. When a limit runs out, awaitWindow returns 0 and the boolean helpers return false, which looks just like a defect in the installer.

Raising the defaults for everybody is the obvious alternative, but I do not want it. The 5000 ms in awaitExit also states an expectation, namely that the installer ends promptly, and a larger default would weaken that check on ordinary machines. A factor that the person running the tests has to set keeps the present strictness by default and relaxes it only on request. One factor for all five helpers also keeps their proportions, whereas a separate setting per helper would be five things to tune for one cause.

I take the factor from the environment rather than from a command-line argument. Tests like these are probably started through a script and a test runner, and an environment variable passes through both without either of them having to forward an argument. The name DESKTOP_TEST_WAIT_FACTOR says which tests it concerns and that it is a multiplier, not a time in milliseconds.

The multiplication belongs inside the helpers, where the limit is used, and not in the default arguments. A test that passes its own timeoutMs is then stretched in the same way as one that relies on the default, and no call has to change. With the factor at 3, awaitWindow called with its default waits up to 30000 ms instead of 10000 ms, awaitOuterBounds up to 90000 ms instead of 30000 ms, and awaitExit up to 15000 ms instead of 5000 ms. With the variable unset the factor is 1, and each product equals today's limit.

Only upper limits grow. The polling interval remains 20 ms and each helper still returns as soon as its condition holds, so a run in which nothing is late takes no longer with a large factor. Fixed pauses, which check that nothing happens for a while, are a different matter. Multiplying those would lengthen every successful run, so they stay outside the factor, and the comment on the factor should say so. Waits that rely on QProcess's own default limit are not part of this either.

A mistyped value needs a decision. Falling back silently to 1 would leave somebody believing that the limits are longer while the tests go on failing at the old ones. I therefore have the parsing function return 0 for anything unusable, and main prints one line on standard error with the variable's name and the accepted range, then returns 2 before any test runs. An empty variable counts as unset, because scripts often clear a variable that way. For example, "3" gives the factor 3, while "1.5" and "slow" both give 0 and stop the program. Today all three values are simply ignored.

The range needs both ends. Zero or a negative number would make the deadlines expire at once or, for a negative QDeadlineTimer argument, never expire, so the factor starts at 1. The upper end of 100 is generous for any machine worth testing on, and it keeps the arithmetic safe: 30000 ms times 100 is 3000000 ms, far within an int. It still bounds the wait, since even the longest default ends after 50 minutes.

The parsing is worth a test of its own, and it should not need a display. If the function takes the text as an argument instead of reading the environment itself, a plain TEST outside the fixture can cover it without altering the process environment. It should pin down that an unset variable gives 1, that 1, 3 and the upper end of the range are taken unchanged, and that "0", "-2", "101", "1.5" and "slow" are refused. The two values just outside the range matter most, because that is where a wrong comparison would show.

Beyond that, only the header cstdio is needed, for the message in main. One thing still has to be checked outside this code: the test runner probably has a time limit of its own for the whole program, and a large factor helps only as far as that limit allows.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 constexpr int kStoppedStatus = 4;
 // The error report is captioned with the application's name, which Qt takes from the program's.
 const std::string kErrorReportCaption = QFileInfo(INSTALLER_PROGRAM).fileName().toStdString();
+
+// For machines too slow or too busy for the usual limits: this environment variable says how many
+// times as long the fixture's await functions wait before they give up. Only upper limits grow, so
+// a run in which nothing is late takes no longer. A fixed pause, which checks that nothing happens
+// for a while, is no such limit and stays as it is.
+constexpr const char* kWaitFactorVariable = "DESKTOP_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+int waitFactor = 1; // set by main
+
+// The factor that the variable's text stands for: 1 when there is none, 0 when it is unusable.
+int waitFactorFrom(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kLargestWaitFactor ? factor : 0;
+}
 
 // Windows come and go while the tree is walked (the installer's boxes, the window manager's own);
 // a request about one that is gone fails, which Xlib's default handler would turn into an exit.
@@ -80,7 +98,8 @@
     }
     // True once the run's log (run.log in the folder) holds a line with `text`.
     bool awaitLogLine(const char* text, int timeoutMs = 10000) {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(timeoutMs * waitFactor); !deadline.hasExpired();
+             QThread::msleep(20)) {
             if (readFile("run.log").contains(text))
                 return true;
         }
@@ -88,13 +107,14 @@
     }
     Window awaitWindow(const char* caption, int timeoutMs = 10000) {
         Window window = 0;
-        for (QDeadlineTimer deadline(timeoutMs); !window && !deadline.hasExpired();
+        for (QDeadlineTimer deadline(timeoutMs * waitFactor); !window && !deadline.hasExpired();
              QThread::msleep(20))
             window = findNamedWindow(display, caption);
         return window;
     }
     bool awaitViewable(Window window, int timeoutMs = 10000) {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(timeoutMs * waitFactor); !deadline.hasExpired();
+             QThread::msleep(20)) {
             if (x11::isViewable(display, window))
                 return true;
         }
@@ -104,7 +124,8 @@
     // busy machine may keep the window manager from answering for seconds.
     Bounds awaitOuterBounds(Window window, const Bounds& expected, int timeoutMs = 30000) {
         Bounds outer;
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(timeoutMs * waitFactor); !deadline.hasExpired();
+             QThread::msleep(20)) {
             outer = outerBounds(display, window);
             if (outer == expected)
                 break;
@@ -112,7 +133,9 @@
         return outer;
     }
     // True when the installer ended by itself within the time; it is killed otherwise.
-    bool awaitExit(int timeoutMs = 5000) { return installer.waitForFinished(timeoutMs); }
+    bool awaitExit(int timeoutMs = 5000) {
+        return installer.waitForFinished(timeoutMs * waitFactor);
+    }
     std::string standardError() { return installer.readAllStandardError().toStdString(); }
 
     Display* display = nullptr;
@@ -296,10 +319,26 @@
     }
 }
 
+// The factor is taken as it is written or refused: a mistyped one must not quietly leave the usual
+// limits in force.
+TEST(WaitFactorTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(waitFactorFrom(QString()), 1) << "an unset variable must change nothing";
+    for (const int factor : {1, 3, kLargestWaitFactor})
+        EXPECT_EQ(waitFactorFrom(QString::number(factor)), factor);
+    for (const char* text : {"0", "-2", "101", "1.5", "slow"})
+        EXPECT_EQ(waitFactorFrom(text), 0) << text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    waitFactor = waitFactorFrom(qEnvironmentVariable(kWaitFactorVariable));
+    if (waitFactor == 0) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", kWaitFactorVariable,
+                     kLargestWaitFactor);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
